When the user tree's context menu fails to open, the screenshot program says nothing about it: the menu's picture is never written, and this step still leaves the result a success. The wait for the menu also keeps polling after the menu's block has ended, while its action still refers to local variables of that block. A context menu that never appears should fail the run and be named in the output, and the wait should end with its block. An import report that never appears already fails the run, but silently; it should be named too.

`WhenThere` creates a `QTimer` on the heap that calls `find` every 10 ms and, once it gets a widget, stops the timer, schedules its deletion and runs `action`. That is the only path on which the timer goes away. If the widget never appears, nothing stops the timer, and the caller has no way to learn that `action` never ran.

The import report works around the second half of this with a local `reported` flag, which the action sets and which is combined into `ok` after `ShowImportReport` returns. The context menu has no such flag. Its action is the only place where the menu's picture is saved, so when the action is skipped, the `ok &= SaveScreenArea(...)` inside it is skipped as well, and `ok` keeps whatever value it had.

Take a user tree whose `contextMenuEvent` returns without opening a menu. At present `sendEvent` returns at once, `settings_context_menu.png` is not written, `ok` stays true if it was true before, and nothing is printed. With the new lines the poll is still active when `sendEvent` returns, so the program prints "FAILED context menu: it never appeared" and `ok` becomes false. When the menu does open, the poll is stopped before the action runs, `WasThere` returns true, and `ok` depends on the saved picture as it does now.

The leftover timer is a defect of its own. The action captures by reference, and `area` belongs to the block that ends right after the event is sent. A poll that has found nothing keeps looking in every later event loop, and if any popup turned up there, the action would read a rectangle that no longer exists and save a picture of the wrong thing under the menu's name. The present comment says that the action may refer to local variables because `sendEvent` returns only when the menu has closed, but that holds only if a menu opened in the first place.

The smallest remedy would be to copy the `reported` flag to the menu. That would correct the result but leave the stray timer running, and each future caller would have to remember the flag. I prefer to let the caller own the timer and pass it to `WhenThere`. A `QTimer` declared in the block is destroyed with it, which also drops its connection. Its state already answers the question, because it is stopped exactly when a widget has been found. A second helper, `WasThere`, reads that state and prints the failure, so both callers use the same test and `reported` is no longer needed.

Another option is to hand the blocking call itself to `WhenThere` as a third function and return the outcome. It would work, but it wraps the event and the long report text in further lambdas, and `ok` would then be changed inside the action while the result of the same call is being combined into it. Keeping the opening call as an ordinary statement is easier to read.

The order of declarations matters. Local variables are destroyed in reverse order, so `menuPoll` has to come after `area` in order to go before it, and I state that rule in the comments. The timer must also not be destroyed while its own signal is being handled. That is safe here, because the action runs in an event loop nested inside the blocking call, so the call can return only after the action has. `deleteLater` therefore has no purpose any more. `WasThere` is meaningful only after the opening call has returned, since before that an active poll merely means that the program is still waiting.

For the import report the pass or fail outcome stays the same: a report that never appears already makes `ok` false through `reported`, and now it also prints "FAILED import report: it never appeared". The two new uses of `WasThere` are themselves the checks that pin this down, and they should hold with the program as it stands, because the menu and the report both block until the action closes them. To see the failing side, one can temporarily leave out the `sendEvent` call and confirm that the message appears and the program exits with 1.

@@ -100,30 +100,40 @@
 }
 
 // Runs action once on the widget that find() returns once there is one, polling every 10 ms from the event
-// loop that waits for it (a menu's or a modal dialog's).
-void WhenThere(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& action)
-{
-    // The timer has no parent and goes away once the widget has been found. Start it before the
-    // call that blocks in the menu or dialog, because nothing after that call runs until it is
-    // closed.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout,
-                     [poll, find, action]
+// loop that waits for it (a menu's or a modal dialog's). The caller owns poll and asks WasThere afterwards
+// whether there was a widget.
+void WhenThere(QTimer& poll, const std::function<QWidget*()>& find,
+               const std::function<void(QWidget*)>& action)
+{
+    // Call this before the call that blocks in the menu or dialog, because nothing after that call
+    // runs until it is closed. Declare poll after the local variables that action refers to, so
+    // that it is gone before them even when the widget never appears.
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout,
+                     [&poll, find, action]
                      {
                          if (QWidget* widget = find())
                          {
                              // Stopped before action runs: action waits in the event loop itself,
                              // and a timer still running would find the same widget and start
                              // action again.
-                             poll->stop();
-                             // Deleted later and not at once, because this code is still running
-                             // inside the timer's own signal.
-                             poll->deleteLater();
+                             poll.stop();
                              action(widget);
                          }
                      });
-    poll->start();
+    poll.start();
+}
+
+// Whether the widget that WhenThere waited for with poll appeared, to be asked once the call that opens it
+// has returned: a poll that is still running has found nothing.
+bool WasThere(const QTimer& poll, const char* name)
+{
+    if (poll.isActive())
+    {
+        std::printf("FAILED %s: it never appeared\n", name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,8 +223,9 @@
         const QPoint position = userTree->visualItemRect(beach).center();
         const QRect area(tabs.frameGeometry().topLeft(), QSize(480, 360));
         // Set up before the event is sent, as sendEvent returns only when the menu has closed.
-        // That is also why the action may refer to local variables.
-        WhenThere([] { return QApplication::activePopupWidget(); },
+        // The poll is declared after area, so it never outlives what the action refers to.
+        QTimer menuPoll;
+        WhenThere(menuPoll, [] { return QApplication::activePopupWidget(); },
                   [&](QWidget* menu)
                   {
                       ok &= SaveScreenArea(area, out + QStringLiteral("/settings_context_menu.png"));
@@ -226,6 +237,8 @@
         // event needs the position twice, relative to the viewport and on the screen.
         QContextMenuEvent event(QContextMenuEvent::Mouse, position, userTree->viewport()->mapToGlobal(position));
         QCoreApplication::sendEvent(userTree->viewport(), &event);
+        // The picture is saved by the action alone, so a menu that never appeared must fail here.
+        ok &= WasThere(menuPoll, "context menu");
     }
 
     {
@@ -288,13 +301,12 @@
         ok &= SaveScreenArea(preferences.frameGeometry(), out + QStringLiteral("/preferences_custom_matte.png"));
 
         // The import's report, grabbed while it runs modally, then closed.
-        bool reported = false;
+        QTimer reportPoll;
         // The preferences are opened with show(), so the first modal widget to turn up should be
         // the report; the title check confirms it.
-        WhenThere([] { return QApplication::activeModalWidget(); },
+        WhenThere(reportPoll, [] { return QApplication::activeModalWidget(); },
                   [&](QWidget* report)
                   {
-                      reported = true;
                       ok &= Check(*report, "import report", QStringLiteral("Halvo 2"));
                       ok &=
                           SaveScreenArea(report->frameGeometry(), out + QStringLiteral("/import_report.png"));
@@ -310,7 +322,7 @@
                            "settings were automatically upgraded:</p><br> Beach.f1s<br> City &lt;night&gt;.f1s<br><br>"));
         // Without this, a report that never appeared would skip its checks and still count as a
         // success.
-        ok &= reported;
+        ok &= WasThere(reportPoll, "import report");
     }
 
     // Cleared while general still exists, so the global never points to a destroyed object.
